On the help page, the check box that hides the overlay controls always opens unchecked, even when the controls are already hidden in the viewer. This can happen when another page keeps the overlay tool alive after the help page closes. The box then contradicts the viewer, and the first click asks for the controls to be hidden again.

When the page opens, the check box should show whether the controls are hidden at that moment. It should still open unchecked when they show or when there is no overlay tool. Opening the page must not itself hide or show anything, and no property may be written.

OnInitDialog calls hide_.Set(false) before it queries the effect and connects the overlay. The check box therefore always starts unchecked, whatever the viewer is doing. That value is a guess made before the page knows whether a tool exists. The HvTInteract pointer that ConnectOverlay returns, which would answer the question, is discarded.

The guess is right when this page is the one that creates the tool, because a new HvTInteract starts with kControlsShown in its display flags. It can be wrong when the tool already exists. HvDsEffect creates the tool on the first connection and releases it on the last disconnection, so a second open page keeps it alive after the help page closes. The tool still holds the user's last choice, and the reopened help page ignores it.

The mismatch matters because HideOverlay passes !hide_.Get() to ShowControls. Suppose the controls are hidden, so that DisplayFlags() is 0, and the page opens again. Today hide_ is false and the box is unchecked. The first click makes hide_ true and calls ShowControls(false), which asks for the state that the viewer already has. Only the second click calls ShowControls(true). If the box starts from the tool instead, hide_ is true on opening, and one click makes it false and brings the controls back.

I want the tool to be the single source of this state. The alternative of calling ShowControls(true) on opening would also make the unchecked box truthful, but it would discard the user's choice merely because a page was opened. Remembering the choice in HelpPPG would not help either, because a newly made page object would know nothing of it, and a value kept in the page could disagree with a new tool. The property behind the control row is no candidate, since this page deliberately keeps the check box local and does not write that property.

The order in OnInitDialog has to change: first the effect, then ConnectOverlay, and only then hide_.Set with the value read from the tool. The effect assignment stays as it is, because the connection depends on it. Set remains the right call, because it both caches the value and redraws the control, and with localOnly it writes no property. Opening the page only reads the flags, so it makes no ShowControls call of its own.

The reading goes into a small helper in the anonymous namespace, which also settles the null case. ConnectOverlay returns null when there is no tool, and then nothing is hidden, so the helper returns false and the box opens unchecked as it does today. With a tool, I test the kControlsShown bit rather than comparing the whole word with 0, because DisplayFlags is a set of flags and a further flag must not change the answer. The header describes DisplayFlags as meant for tests and tracing, but it is a public const accessor for exactly this state, and a second copy in the page would be worse. I include overlay/HvTInteract.h directly, since the file now names the class's enumerator.

HideOverlay needs no change in behaviour. It already hands the choice to the tool, and a comment there should say that OnInitDialog reads the choice back. The description at the top of the file should also say where the state lives. One assumption remains to be checked: ShowControls(false) probably clears kControlsShown and ShowControls(true) sets it again, as the names and the initial value suggest.

A test should keep a second page open on the same effect, tick the box, close the help page and open it again. It should find the box checked with the controls still hidden, and one click should then show them. A second case should untick the box before closing and find it unchecked on reopening. A third should open the page alone, so that a new tool with DisplayFlags() equal to 1 gives an unchecked box. The last should open it without a tool, expect an unchecked box, and confirm that no property has been written.

@@ -4,6 +4,10 @@
  * check box is bound in the control map only for its control and action; its entry carries no
  * property, and its ValueControl is local to the page, so toggling it writes nothing to the host
  * and only calls the overlay tool.
+ *
+ * Whether the controls show is kept by the overlay tool, which can outlive the page when another
+ * page is open on the same effect. The check box therefore takes its state from the tool each time
+ * the dialog opens; opening the page neither hides nor shows the controls.
  */
 #include "pages/HelpPPG.h"
 
@@ -13,6 +17,7 @@
 #include <string_view>
 #include <utility>
 
+#include "overlay/HvTInteract.h"
 #include "pages/ControlMap.h"
 #include "pages/OpenManual.h"
 #include "properties/ClassIds.h"
@@ -22,6 +27,14 @@
 namespace vblur {
 
 namespace {
+
+// What the check box has to show for a tool: checked while the tool keeps its controls hidden.
+bool ControlsHidden(const HvTInteract* tool) {
+  // Without a tool there are no controls that could be hidden.
+  if (tool == nullptr) return false;
+  // Only this bit counts; any other display flag says nothing about the controls.
+  return (tool->DisplayFlags() & HvTInteract::kControlsShown) == 0;
+}
 
 // Not tied to the property that gives it its name: the host must not write it.
 constexpr CDSPPGControlMapEntry Untied(CDSPPGControlMapEntry entry) {
@@ -78,12 +91,14 @@
 
 HRESULT HelpPPG::OnInitDialog() {
   const HRESULT result = CDSPropertyPage::OnInitDialog();
-  // Each open resets the cached value to unchecked and redraws the control; the local-only control
-  // writes no property.
-  hide_.Set(false);
   // Null when the inspected object has no blur; HideOverlay then does nothing.
   effect = blurEffect_ = static_cast<Blur*>(QueryEffect(kBlurObject));
-  ConnectOverlay();
+  // A tool that another page has kept alive may still hide its controls from an earlier visit; a
+  // new tool shows them.
+  const HvTInteract* const tool = ConnectOverlay();
+  // Each open takes the cached value from the tool and redraws the control; the local-only control
+  // writes no property.
+  hide_.Set(ControlsHidden(tool));
   ShowText(resources::help::kProduct, resources::strings::kProductLine);
   ShowText(resources::help::kOwner, resources::strings::kOwnerLine);
   ShowText(resources::help::kRights, resources::strings::kRightsLine);
@@ -95,6 +110,8 @@
 void HelpPPG::HideOverlay() {
   // Returns without acting when there is no effect, or when the effect has no overlay tool.
   HvTInteract* const tool = effect == nullptr ? nullptr : effect->OverlayTool();
+  // The tool keeps the choice; OnInitDialog reads it back if the tool is still there when the page
+  // opens again.
   if (tool != nullptr) tool->ShowControls(!hide_.Get());
 }
 
